The tests of the return lookup mostly pin down refusals. Two of them, the one on a shift opened twice and the one on too many positions, would still pass if the lookup found nothing at all. We want the successful side covered as well: the right sale chosen by shift and number or as the newest, a sale at the limit of 64 positions accepted, and a returned mark that survives a reload and affects that sale alone. After a killed writer, the newest sale in the report should be usable for a return. Otherwise a broken lookup could go unnoticed.

The return lookup, LogXml_FindForReturn, takes a record holding a shift number and a document number, and it either loads the matching sale into that record or answers -1. A cashier depends on both outcomes, since a refused good return is as bad as an accepted wrong one. The checks I am looking at lean heavily towards -1.

The clearest weakness is in LookupWalksNoFurtherThanTheShiftOpening. It books an opening, a sale and a second opening of shift 12, asks for document 7 and expects -1. That is the right expectation, but it is also the test's only claim about the lookup. A lookup that always answers -1 satisfies it, and so does one that stops one record too early and never reaches a sale booked after the second opening.

MoreThan64PositionsRefused has the same shape. It raises a stored cheque to 65 items and expects -1 with a count of 0. Nothing there says that 64 is allowed, so a limit mistakenly set to 10 or to 63 would pass. The interface promises at most 64 positions with more refused, and such a promise needs a check on both sides of the boundary.

The one success in ReturnLookupCases asks for document 0 when a single sale has been booked. With one sale in the report, the newest sale, the sale with the right number and the first sale found are all the same. The check on the loaded fields is useful, but it cannot show that the choice itself is right.

To test the choice I need several sales that can be told apart after loading. The record from fill_sale always carries 55 as fnDoc and the same position names, so two such sales look identical when they come back. I therefore want a simpler sale with a chosen number of positions, whose fnDoc is the shift times 100 plus the document number. Document 7 of shift 12 gives 1207 and document 7 of shift 13 gives 1307. The position names contain that number too, so the loaded goods can also be traced to their sale.

I could add parameters to fill_sale instead, but its three positions are chosen for the discount, the deleted line and the mark, and other expectations rest on those exact values. Building the plain sale on top of it keeps the header fields and replaces the positions, which leaves the existing sale untouched. For the expectations I stay with fnDoc, count and position names, because the existing success case already reads these fields back.

The lookup calls also repeat the same preparation: a fresh record, its shift number, and in one place the clearing of ui.boxes. I put this into one fixture function that clears the record and the boxes before asking. Clearing the record matters once a record is used for several lookups, because a count left by an earlier success would otherwise make a later refusal look as if it had loaded something. The four refusal cases keep their texts, their style 9 and the demand for exactly one box.

For the choice I book documents 7, 8 and 9 in shift 12 with 1, 3 and 2 positions, then document 7 in shift 13 with 4 positions. Asking for shift 12 and document 7 must give fnDoc 1207 and one position, even though a newer sale with the same number lies in shift 13. Asking for shift 12 and document 0 must give 9 and fnDoc 1209, not the newest cheque of the whole file. The same table runs once on the tree in memory and once after LogXml_Free and LogXml_Load, since a program that restarts in the middle of a shift has only the file.

In the test with two openings I keep the -1 for document 7 and now also compare the message, which has to say that the cheque was not found. Then I book document 9 after the second opening. Both a lookup by number and a lookup with 0 must answer 9, while 7 stays out of reach. With an always-failing lookup the present lines pass, whereas the new ones stop at the first expected 9.

At the limit, I sell RECEIPT_MAX_POSITIONS positions, expect document 7 with a count of 64, and compare all 64 names so that a truncated or shifted list is noticed. Then one more item goes into the goods element in memory, and the same request must give -1 and a count of 0. A full record cannot hold a 65th position, so placing it directly in the tree is the simplest way across the boundary, and the present test already does the same. Because the same cheque was found a moment before, the refusal can only come from the additional item.

LogXml_MarkReversed is documented to mark one sale and to save. I check both halves with two sales, 7 and 8: mark 7, drop the tree and load the file again. Document 7 must then be refused with the message that its return has already been made, and document 8 must still be found by its number and as the newest. I leave out the case where the newest sale itself is marked and no number is given, as the interface does not spell that case out clearly enough.

KilledWriterLeavesAWholeReport ends by looking for the closing tag of the report and for files set aside as damaged. That shows the file is whole as XML, but not that the last sale in it is useful. A lookup of the newest sale of shift 12 after the reload closes that gap: it must give a document number of at least 7, with two positions and fnDoc 55. I cannot ask for an exact number, because it depends on how many saves the child finishes in 400 ms. I also book the shift opening before the first cheque there, so the report has the order of a real shift.

Some expectations I keep deliberately loose. For the refusal over the limit I require only that some message is shown, because the interface promises a box before -1 but I have no fixed wording to compare with. I also do not claim that a successful lookup is silent, since nothing states this outright.

Production behaviour is not affected, as all of this lives in the tests. The added cost is a few more report saves and some large records, which the tests keep on the heap through std::make_unique as before. If one of the new expectations fails, the trace text or the position name should lead directly to the sale concerned.

@@ -106,6 +106,34 @@
     RECEIPT_SET(s.pos[2].discountPercent, "10");
     s.pos[2].marked = 1;
     RECEIPT_SET(s.pos[2].mark, "0104600000000008215abc");
+  }
+  // The name of position i, counted from 0, in a plain sale. It holds the sale's fnDoc, so a name
+  // read back tells which sale it came from.
+  static std::string plain_name(unsigned fnDoc, unsigned i) {
+    return std::to_string(fnDoc) + "/" + std::to_string(i + 1);
+  }
+  // A sale of the given number of positions, all standing and without a discount. Document 7 of
+  // shift 12 gets the fnDoc 1207, so equal document numbers of two shifts can be told apart.
+  static void fill_plain(ReceiptRecord& s, unsigned shift, unsigned doc, unsigned positions) {
+    fill_sale(s, shift, doc);
+    memset(s.pos, 0, sizeof s.pos);
+    s.fnDoc = shift * 100 + doc;
+    s.count = static_cast<uint16_t>(positions);
+    RECEIPT_SET(s.total, (std::to_string(positions) + ".00").c_str());
+    for (unsigned i = 0; i < positions; i++) {
+      RECEIPT_SET(s.pos[i].name, plain_name(s.fnDoc, i).c_str());
+      RECEIPT_SET(s.pos[i].quantity, "1");
+      RECEIPT_SET(s.pos[i].price, "1.00");
+      RECEIPT_SET(s.pos[i].sum, "1.00");
+    }
+  }
+  // Looks a sale up for a return. The record and the boxes are cleared first, so what they hold
+  // afterwards comes from this lookup.
+  int find_sale(ReceiptRecord& q, unsigned shift, int doc) {
+    memset(&q, 0, sizeof q);
+    q.shiftNumber = static_cast<uint16_t>(shift);
+    ui.boxes.clear();
+    return LogXml_FindForReturn(&ui, &q, doc);
   }
   // Reads the default file name, so it does not follow a name set in the settings.
   std::string report() { return root.read_file("/home/user0/cortalyfn/data/report.xml"); }
@@ -170,9 +198,8 @@
   ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
   // the value of 10.00 on 3 pieces reads back as 3.33 per unit
   auto back = std::make_unique<ReceiptRecord>();
-  back->shiftNumber = 12;
   // Document 0 takes the newest cheque of shift 12, and its number 7 is the result.
-  ASSERT_EQ(7, LogXml_FindForReturn(&ui, back.get(), 0));
+  ASSERT_EQ(7, find_sale(*back, 12, 0));
   // Three positions were sold but the deleted one was not stored, so back->pos[1] is the sale's
   // pos[2].
   ASSERT_EQ(2, back->count);
@@ -211,11 +238,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so that exactly one box must come from this lookup.
-    ui.boxes.clear();
     auto q = std::make_unique<ReceiptRecord>();
-    q->shiftNumber = static_cast<uint16_t>(c.shift);
-    EXPECT_EQ(-1, LogXml_FindForReturn(&ui, q.get(), c.doc));
+    // The boxes are cleared for each case, so exactly one must come from this lookup.
+    EXPECT_EQ(-1, find_sale(*q, c.shift, c.doc));
     ASSERT_EQ(1u, ui.Shown().size());
     EXPECT_EQ(c.box, ui.Shown()[0].text);
     EXPECT_EQ(9, ui.Shown()[0].style);
@@ -229,10 +254,71 @@
   ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
   ASSERT_EQ(0, LogXml_Shift(&ui, 0, r.get()));
   auto q = std::make_unique<ReceiptRecord>();
-  q->shiftNumber = 12;
   // The walk goes backwards and meets the second opening first, so sale 7 before it stays out of
   // reach although both shift and document match.
-  EXPECT_EQ(-1, LogXml_FindForReturn(&ui, q.get(), 7));
+  EXPECT_EQ(-1, find_sale(*q, 12, 7));
+  ASSERT_EQ(1u, ui.Shown().size());
+  EXPECT_EQ("ЧЕК ДЛЯ ВОЗВРАТА НЕ НАЙДЕН", ui.Shown()[0].text);
+  // A sale booked after the second opening is within reach, and 7 still is not.
+  fill_plain(*r, 12, 9, 1);
+  ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
+  EXPECT_EQ(9, find_sale(*q, 12, 9));
+  EXPECT_EQ(9, find_sale(*q, 12, 0));
+  EXPECT_EQ(-1, find_sale(*q, 12, 7));
+}
+
+TEST_F(ReportsTest, LookupPicksTheSaleByShiftAndNumber) {
+  // Number 7 is used in both shifts, and every sale has its own count of positions.
+  struct { unsigned shift, doc, positions; } sales[] = {{12, 7, 1}, {12, 8, 3}, {12, 9, 2}, {13, 7, 4}};
+  unsigned open = 0;
+  for (auto& s : sales) {
+    fill_plain(*r, s.shift, s.doc, s.positions);
+    if (s.shift != open) {
+      ASSERT_EQ(0, LogXml_Shift(&ui, 0, r.get()));
+      open = s.shift;
+    }
+    ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
+  }
+  struct { const char* what; unsigned shift; int doc; int found; unsigned fnDoc, positions; } cases[] = {
+      {"the newest of the earlier shift", 12, 0, 9, 1209, 2},
+      {"a number used again later", 12, 7, 7, 1207, 1},
+      {"a sale between two others", 12, 8, 8, 1208, 3},
+      {"the later shift by number", 13, 7, 7, 1307, 4},
+      {"the newest of the later shift", 13, 0, 7, 1307, 4},
+  };
+  auto q = std::make_unique<ReceiptRecord>();
+  // First on the tree in memory, then on the one read back from the file.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      LogXml_Free();
+      ASSERT_EQ(0, LogXml_Load());
+    }
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (reloaded ? ", reloaded" : ""));
+      ASSERT_EQ(c.found, find_sale(*q, c.shift, c.doc));
+      EXPECT_EQ(c.fnDoc, q->fnDoc);
+      ASSERT_EQ(c.positions, q->count);
+      EXPECT_EQ(plain_name(c.fnDoc, c.positions - 1), q->pos[c.positions - 1].name);
+    }
+  }
+}
+
+TEST_F(ReportsTest, ReturnedMarkIsSavedForItsSaleAlone) {
+  ASSERT_EQ(0, LogXml_Shift(&ui, 0, r.get()));
+  for (unsigned doc : {7u, 8u}) {
+    fill_plain(*r, 12, doc, 1);
+    ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
+  }
+  ASSERT_EQ(0, LogXml_MarkReversed(&ui, 7, 12));
+  // Read back from the file, so a mark set only in memory would be lost here.
+  LogXml_Free();
+  ASSERT_EQ(0, LogXml_Load());
+  auto q = std::make_unique<ReceiptRecord>();
+  EXPECT_EQ(-1, find_sale(*q, 12, 7));
+  ASSERT_EQ(1u, ui.Shown().size());
+  EXPECT_EQ("ЧЕК НЕ ПРЕДНАЗНАЧЕН ДЛЯ ВОЗВРАТА\n\n(ВОЗВРАТ ПО ЧЕКУ УЖЕ ПРОИЗВЕДЕН)", ui.Shown()[0].text);
+  EXPECT_EQ(8, find_sale(*q, 12, 8));
+  EXPECT_EQ(8, find_sale(*q, 12, 0));
 }
 
 TEST_F(ReportsTest, MoreThan64PositionsRefused) {
@@ -242,9 +328,26 @@
   // into the tree without a save, which is enough as the lookup reads memory.
   for (int i = 0; i < 63; i++) mxmlElementSetAttr(mxmlNewElement(goods, "item"), "name", "x");
   auto q = std::make_unique<ReceiptRecord>();
-  q->shiftNumber = 12;
-  EXPECT_EQ(-1, LogXml_FindForReturn(&ui, q.get(), 0));
+  EXPECT_EQ(-1, find_sale(*q, 12, 0));
+  EXPECT_FALSE(ui.Shown().empty());
   // The refusal comes before any position is copied.
+  EXPECT_EQ(0, q->count);
+}
+
+TEST_F(ReportsTest, SixtyFourPositionsAreTheLimit) {
+  fill_plain(*r, 12, 7, RECEIPT_MAX_POSITIONS);
+  ASSERT_EQ(0, LogXml_Shift(&ui, 0, r.get()));
+  ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
+  auto q = std::make_unique<ReceiptRecord>();
+  ASSERT_EQ(7, find_sale(*q, 12, 7));
+  ASSERT_EQ(RECEIPT_MAX_POSITIONS, q->count);
+  for (unsigned i = 0; i < RECEIPT_MAX_POSITIONS; i++) EXPECT_EQ(plain_name(1207, i), q->pos[i].name);
+  // A record has no room for a 65th position, so it is put straight into the tree. The same cheque
+  // was found just above, so only this item can cause the refusal.
+  mxml_node_t* goods = mxmlFindElement(LogXml_GetReport(), LogXml_GetReport(), "goods", nullptr, nullptr, MXML_DESCEND);
+  ASSERT_TRUE(goods);
+  mxmlElementSetAttr(mxmlNewElement(goods, "item"), "name", "x");
+  EXPECT_EQ(-1, find_sale(*q, 12, 7));
   EXPECT_EQ(0, q->count);
 }
 
@@ -374,6 +477,8 @@
 // A writer killed (SIGKILL) while it saves receipt after receipt leaves a
 // whole report: the last one it completed, never a torn one.
 TEST_F(ReportsTest, KilledWriterLeavesAWholeReport) {
+  // The opening comes first, as in a real shift; the lookup at the end walks back towards it.
+  ASSERT_EQ(0, LogXml_Shift(&ui, 0, r.get()));
   // Saved before the fork, so there is a whole report on disk even if the child is killed before
   // its first save ends.
   ASSERT_EQ(0, LogXml_Cheque(&ui, r.get()));
@@ -408,6 +513,12 @@
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".bad.")) << e.path();
   std::string text = report();
   EXPECT_NE(std::string::npos, text.rfind("</report>"));
+  // The newest sale can be returned. Its number depends on how far the child came, but it is never
+  // below the 7 saved before the fork.
+  auto q = std::make_unique<ReceiptRecord>();
+  ASSERT_GE(find_sale(*q, 12, 0), 7);
+  EXPECT_EQ(2, q->count);
+  EXPECT_EQ(55u, q->fnDoc);
 }
 
 }  // namespace
